The tile score tests run the comparison only on real tile sets. They never show that it notices two tiles that look alike, and a failure message can name the first tile when no closest tile was found. The tests should pin down what a repeated picture scores, alone and among the numbers, and that sets of several tiles report real, distinct closest tiles.

The loop over the content's tile sets builds its messages with `std::max(0, scores.closestCrop)`, and does the same for `closestTemplate` and `closestToBlank`. The `std::max` keeps an index of -1 from reaching `set.tiles`, but it also hides that value. If `ScoreTileSet` ever left `closestCrop` at -1 for a set of ten tiles, a message would blame tile 0, and the checks around it would not reveal that no tile had been identified. The other gap is that real sets are meant to be distinguishable, so they say little about what the scores do when two tiles are not.

The documented meaning of the fields makes this testable without guessing pixel counts. `margin` is the smallest lead of a crop's own template over the nearest other template, and `blankLead` is the smallest lead of the blank face, whose pixels are the lightest of the templates' there. If one picture is passed twice, both templates are equal and the blank face equals them too. Suppose a crop scores 12 against its own template: it then scores 12 against the other template and 12 against the blank face, so both leads are 0. Any other own score gives the same result, so exact equality is safe here. I prefer this to rendering two similar glyphs, because their scores depend on the font and would need a tolerance.

The second case repeats one picture at the end of the whole numbers set. The copy brings no new own score and no lighter pixel, so `worstSelf`, `threshold` and `blankLead` must equal those of the plain set. The margin must be at most 0, because the copied tile ties with its twin. I do not expect exactly 0, since another pair in the set could probably have a negative lead. For the same reason I do not assert which pair is reported as closest. `bestOther` cannot exceed `worstSelf`, because the twin's score against the copy is also an own score.

In the loop, the index checks belong under the existing `set.tiles.size() > 1` condition. A set of one tile has no other template and no blank face, and its `closestToBlank` is -1 by design. With several tiles, all three indices must be at least 0, and `closestCrop` must differ from `closestTemplate`, because the margin is measured against another tile's template. With a `closestCrop` of -1, the loop now fails on that index as well, where at present the message would only show the first tile's id. I keep `std::max` in the messages, since these expectations do not stop the test and the indexing still has to be safe.

The comment about the blank face moves inside the condition so that it stays next to the check it explains. Only tests are affected: the scoring itself and the `numbers` content stay as they are, and no further header is needed. The extra cost is two more scoring runs over the numbers and one over a pair of pictures, which should be small beside the loop over every set.

@@ -29,8 +29,13 @@
             << name << ": a crop of '" << set.tiles[std::max(0, scores.closestCrop)].Id()
             << "' is closer to '" << set.tiles[std::max(0, scores.closestTemplate)].Id() << "'";
         EXPECT_GT(scores.threshold, scores.worstSelf) << name;
-        // Every crop is nearer its own template than the blank face that the recognizers turn away.
         if (set.tiles.size() > 1) {
+            // The messages fall back to the first tile, so a missing index has to fail by itself.
+            EXPECT_GE(scores.closestCrop, 0) << name;
+            EXPECT_GE(scores.closestTemplate, 0) << name;
+            EXPECT_NE(scores.closestCrop, scores.closestTemplate) << name;
+            EXPECT_GE(scores.closestToBlank, 0) << name;
+            // Every crop is nearer its own template than the blank face that the recognizers turn away.
             EXPECT_GT(scores.blankLead, 0)
                 << name << ": '" << set.tiles[std::max(0, scores.closestToBlank)].Id()
                 << "' passes for a blank face";
@@ -62,6 +67,31 @@
               CompareToTemplate(crop, GreyTemplate(six, 32)));
 }
 
+TEST(TileScoreTest, TheSamePictureTwiceLeavesNoLead) {
+    const TileSet& set = RequireTileSet(Model(), "numbers");
+    const cv::Mat picture = RenderTileFace(set, set.tiles[7], 128);
+    const auto scores = ScoreTileSet({picture, picture});
+    // Both templates are equal, and so is the blank face made from them.
+    EXPECT_EQ(scores.margin, 0);
+    EXPECT_EQ(scores.blankLead, 0);
+    EXPECT_GE(scores.closestCrop, 0);
+    EXPECT_GE(scores.closestTemplate, 0);
+    EXPECT_NE(scores.closestCrop, scores.closestTemplate);
+}
+
+TEST(TileScoreTest, ARepeatedTileIsFoundAmongTheOthers) {
+    std::vector<cv::Mat> pictures = Pictures(RequireTileSet(Model(), "numbers"));
+    const auto plain = ScoreTileSet(pictures);
+    pictures.push_back(pictures[7]);
+    const auto repeated = ScoreTileSet(pictures);
+    EXPECT_LE(repeated.margin, 0);
+    EXPECT_LE(repeated.bestOther, repeated.worstSelf);
+    // The copy adds no new own score and nothing lighter to the blank face.
+    EXPECT_EQ(repeated.worstSelf, plain.worstSelf);
+    EXPECT_EQ(repeated.threshold, plain.threshold);
+    EXPECT_EQ(repeated.blankLead, plain.blankLead);
+}
+
 TEST(TileScoreTest, ASetOfOneStillGetsAThreshold) {
     const TileSet& set = RequireTileSet(Model(), "done");
     const auto scores = ScoreTileSet(Pictures(set));
